The default-army tests trust the number that PlaceDefaultArmy returns more than the units that appear on the map. For the malformed descriptions, only that number is checked, so an army of the wrong kind or on the wrong side would pass. The tests that place crewed trucks also never check which side the new trucks belong to.

Wherever these tests place an army from a description, they should check that the units that really arrived belong to the requested team and are the expected numbers of vehicles and soldiers. A valid description mixing riflemen with trucks of two levels should be covered too.

The weak point is the table of descriptions in the default-army test. For each entry it writes the text to levels/Other.desc, calls PlaceDefaultArmy for team 2 and compares the returned number with placed. Nothing looks at the world afterwards, so the function is judged only by its own report of what it did.

The second entry shows this best. It asks for a Truck instance with Level = 9 and one more truck through Level3Amount = 1, and the expected number is 2. If the function returned 2 after setting down two riflemen, or two trucks for team 1, the present check would still pass. The zero entries have the same gap in the other direction: a return of 0 says nothing about a stray unit left on the map.

The first placement, for team 1, is better covered, because it also expects before + 4 soldiers of the team. With five units placed, the fifth should be the truck, but that part of the test does not say so directly. Stating one vehicle and four soldiers makes the expectation complete at the point of placement.

The two tests with crews have a similar problem. The one with mounted crewmen picks its truck by walking all vehicles and keeping the last one with team 2 and level 2. A vehicle that the level already contained could satisfy that search, and the following expectation that truck->GetLevel() is 2 cannot fail, because the search has already filtered on it. The test with the default soldiers finds the new trucks by comparing against the earlier ones, but it does not check their team.

All of these places need the same thing: the units that were not there before the call. Two tests already work this out by hand, one with a vector of cSoldier and one with a vector of cVehicle. I put it into the fixture once, for cUnit. cUnit is the right class because cSoldier derives from it, and the test with the default army already iterates it and casts to cVehicle. One list of cUnit therefore covers both kinds of arrival.

So the fixture gets Units, which collects the cUnit members of the "Entities" group, and Newcomers, which leaves out the ones passed in as earlier. A third helper, ExpectArmy, takes the arrivals, a team, and the numbers of vehicles and soldiers. It checks every unit's team, both counts and the total size. The total matters because a cUnit can be something else, such as a cAirplane, and a unit of a third kind would otherwise go uncounted.

I considered only adding more before-and-after counts in the style of SoldiersOfTeam. That would need a second counter for vehicles, and it would still miss a unit that arrives on the wrong side unless every team were counted. Looking at the arrivals themselves catches the wrong side and the wrong kind together, and it also gives the crew test a reliable way to find its truck.

In the table, each entry now also states how many of the placed units are trucks, and the rest are expected to be soldiers. For the entry with Level = 9, the old test asks only for a return value of 2. The new one asks for the same value and then for two newcomers, both cVehicle and both of team 2. For the entry with Level1Amount = 1000000000 and Level2Amount = 5, the return value stays 200, and the world must now also hold 200 new soldiers and no new vehicle.

Most entries describe mistakes, and the zero entries prove only that nobody comes. I add one valid description that mixes kinds: two riflemen through Level1Amount, one truck through Level1Amount and one through Level2Amount. It should return 4 and bring two vehicles and two soldiers. This relies on team 2 having no default soldier in this fixture, because otherwise the trucks would probably bring drivers. The existing expectation of 2 for the entry with two trucks points the same way.

I do not check the levels of the trucks that come from amounts. It is likely that Level2Amount gives a truck whose GetLevel() is 1, as the instance with Level = 3 gives 2, but the tests I am changing do not establish that for amounts. A guess should not become an expectation here, so the mixed entry pins the kinds, the counts and the team, and nothing about levels.

The missing description file deserves the same treatment as the zero entries. Today the test only expects PlaceDefaultArmy to return 0 for levels/Missing.lvl. With the units recorded just before the call, it can also expect that no unit appeared.

In the mounted-crew test, the old search for team 2 and level 2 becomes a search for the vehicle among the newcomers, after ExpectArmy has asked for one vehicle and seven soldiers. The level expectation then really tests something. After Run(2), the loop over the soldiers also takes its units from Newcomers instead of the whole group. The team filter can go from that loop, because the team has already been checked for every arrival, and the checks on seating and on height above the ground stay as they are.

The comparison is by pointer, as in the existing tests. A false match would need an earlier unit to die and a new one to take its address between the two lists. No frames run between recording and placing, so I do not expect that during placement. The mounted-crew test asks for the newcomers again after Run(2), but it reads the group afresh instead of following saved pointers to the soldiers, so a soldier that had died would not be dereferenced.

No existing expectation is dropped: the return values, the soldier counts, the seat counts and the final count of two trucks per case all remain. The team passed to ExpectArmy in the default-soldier test is the team of the case, so the case with team 3 also verifies that its two trucks belong to team 3. In the table, SCOPED_TRACE carries the description text, so a failure inside the shared helper still names the entry that caused it.

@@ -54,6 +54,41 @@
             found.push_back(location);
         return found;
     }
+    // The units in "Entities": the level's own and the placed ones, the seated too.
+    static std::vector<cUnit*> Units()
+    {
+        std::vector<cUnit*> found;
+        const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(cString("Entities"));
+        if (group == nullptr)
+            return found;
+        for (tClassSetIterator<cUnit> it(group->GetMembers(), cUnit::GetClassDescriptor()); cUnit* unit = it.Next();)
+            found.push_back(unit);
+        return found;
+    }
+    // The units that are not among the earlier ones: whom a placement really brought.
+    static std::vector<cUnit*> Newcomers(const std::vector<cUnit*>& earlier)
+    {
+        std::vector<cUnit*> found;
+        for (cUnit* unit : Units())
+            if (std::find(earlier.begin(), earlier.end(), unit) == earlier.end())
+                found.push_back(unit);
+        return found;
+    }
+    // The army is all of the team, with so many vehicles and soldiers and nobody of another kind.
+    static void ExpectArmy(const std::vector<cUnit*>& army, int32_t team, int32_t vehicles, int32_t soldiers)
+    {
+        int32_t vehiclesFound = 0;
+        int32_t soldiersFound = 0;
+        for (cUnit* unit : army)
+        {
+            EXPECT_EQ(unit->GetTeam(), team);
+            vehiclesFound += dynamic_cast<cVehicle*>(unit) != nullptr ? 1 : 0;
+            soldiersFound += dynamic_cast<cSoldier*>(unit) != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(vehiclesFound, vehicles);
+        EXPECT_EQ(soldiersFound, soldiers);
+        EXPECT_EQ(int32_t(army.size()), vehicles + soldiers);
+    }
     // A new unit of the template, started as the army's maker starts it.
     static cEntity* Make(const char* templateName)
     {
@@ -136,9 +171,11 @@
     ASSERT_TRUE(Game()->LoadLevel(WorldTest::kSampleLevel, false));
     World()->Activate();
     const int32_t before = SoldiersOfTeam(1);
+    const std::vector<cUnit*> earlier = Units();
     // Two riflemen and a truck at its second level with two crewmen in it.
     EXPECT_EQ(PlaceDefaultArmy(cString(WorldTest::kSampleLevel), 1), 5);
     EXPECT_EQ(SoldiersOfTeam(1), before + 4);
+    ExpectArmy(Newcomers(earlier), 1, 1, 4);
     std::vector<cStartLocation*> locations = Locations();
     int32_t onMarkers = 0;
     const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(cString("Entities"));
@@ -158,25 +195,34 @@
     EXPECT_EQ(onMarkers, 2);
 
     // What a description may hold wrongly: no such unit, no amounts, a level out of range, a file that is
-    // no description, too many units.
+    // no description, too many units; and one that is right, with riflemen and trucks of two levels.
+    // Whoever of the placed is no truck is a soldier.
     const struct
     {
         const char* text;
         int32_t placed;
+        int32_t trucks;
     } cases[] = {
-        {"[Info]\n{\n[DefaultUnits]\n{\n[NoSuchUnit]\n{\nLevel1Amount = 4\n}\n[Rifleman]\n{\nLevel1Amount = -3\n}\n}\n}\n", 0},
-        {"[Info]\n{\n[DefaultUnits]\n{\n[Truck]\n{\n[Instance]\n{\nLevel = 9\n}\nLevel3Amount = 1\n}\n}\n}\n", 2},
-        {"[Other]\n{\n}\n", 0},
-        {"[Info]\n{\n[DefaultUnits]\n{\n[StartLocation]\n{\nLevel1Amount = 2\n}\n}\n}\n", 0},
-        {"[Info]\n{\n[DefaultUnits]\n{\n[Rifleman]\n{\nLevel1Amount = 1000000000\nLevel2Amount = 5\n}\n}\n}\n", 200},
-        {"\x01\x02 not [ a { file", 0},
+        {"[Info]\n{\n[DefaultUnits]\n{\n[NoSuchUnit]\n{\nLevel1Amount = 4\n}\n[Rifleman]\n{\nLevel1Amount = -3\n}\n}\n}\n", 0, 0},
+        {"[Info]\n{\n[DefaultUnits]\n{\n[Truck]\n{\n[Instance]\n{\nLevel = 9\n}\nLevel3Amount = 1\n}\n}\n}\n", 2, 2},
+        {"[Info]\n{\n[DefaultUnits]\n{\n[Rifleman]\n{\nLevel1Amount = 2\n}\n"
+         "[Truck]\n{\nLevel1Amount = 1\nLevel2Amount = 1\n}\n}\n}\n", 4, 2},
+        {"[Other]\n{\n}\n", 0, 0},
+        {"[Info]\n{\n[DefaultUnits]\n{\n[StartLocation]\n{\nLevel1Amount = 2\n}\n}\n}\n", 0, 0},
+        {"[Info]\n{\n[DefaultUnits]\n{\n[Rifleman]\n{\nLevel1Amount = 1000000000\nLevel2Amount = 5\n}\n}\n}\n", 200, 0},
+        {"\x01\x02 not [ a { file", 0, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         WriteText("levels/Other.desc", c.text);
+        const std::vector<cUnit*> standing = Units();
         EXPECT_EQ(PlaceDefaultArmy(cString("levels/Other.lvl"), 2), c.placed) << c.text;
-    }
+        ExpectArmy(Newcomers(standing), 2, c.trucks, c.placed - c.trucks);
+    }
+    const std::vector<cUnit*> standing = Units();
     EXPECT_EQ(PlaceDefaultArmy(cString("levels/Missing.lvl"), 2), 0);
+    ExpectArmy(Newcomers(standing), 2, 0, 0);
     Run(2);
 }
 
@@ -241,10 +287,7 @@
 {
     ASSERT_TRUE(Game()->LoadLevel(WorldTest::kSampleLevel, false));
     World()->Activate();
-    std::vector<cSoldier*> earlier;
-    const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(cString("Entities"));
-    for (tClassSetIterator<cSoldier> it(group->GetMembers(), cSoldier::GetClassDescriptor()); cSoldier* s = it.Next();)
-        earlier.push_back(s);
+    const std::vector<cUnit*> earlier = Units();
     // The truck has four seats. Entries that name no actor's template make nobody; a rifleman cannot
     // mount, the fifth crewman finds no seat, and a crew whose instance names no unit comes along: these
     // three walk.
@@ -256,10 +299,12 @@
     const int32_t before = SoldiersOfTeam(2);
     EXPECT_EQ(PlaceDefaultArmy(cString("levels/Other.lvl"), 2), 8);
     EXPECT_EQ(SoldiersOfTeam(2), before + 7);
+    const std::vector<cUnit*> newcomers = Newcomers(earlier);
+    ExpectArmy(newcomers, 2, 1, 7);
     cVehicle* truck = nullptr;
-    for (tClassSetIterator<cVehicle> it(group->GetMembers(), cVehicle::GetClassDescriptor()); cVehicle* v = it.Next();)
-        if (v->GetTeam() == 2 && v->GetLevel() == 2)
-            truck = v;
+    for (cUnit* unit : newcomers)
+        if (auto* vehicle = dynamic_cast<cVehicle*>(unit))
+            truck = vehicle;
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->GetLevel(), 2);
     auto* seats = FindEntityComponent<cMountPoint>(truck);
@@ -267,9 +312,10 @@
     ASSERT_EQ(seats->GetMountedCount(), 4);
     Run(2);
     int32_t onFoot = 0;
-    for (tClassSetIterator<cSoldier> it(group->GetMembers(), cSoldier::GetClassDescriptor()); cSoldier* s = it.Next();)
-    {
-        if (s->GetTeam() != 2 || std::find(earlier.begin(), earlier.end(), s) != earlier.end())
+    for (cUnit* unit : Newcomers(earlier))
+    {
+        auto* s = dynamic_cast<cSoldier*>(unit);
+        if (s == nullptr)
             continue;
         const float dx = s->GetPos().x - truck->GetPos().x;
         const float dy = s->GetPos().y - truck->GetPos().y;
@@ -316,17 +362,17 @@
         records.soldier = c.soldier;
         SetReinforcementSystem(&records);
         const int32_t before = SoldiersOfTeam(c.team);
-        std::vector<cVehicle*> earlier;
-        const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(cString("Entities"));
-        for (tClassSetIterator<cVehicle> it(group->GetMembers(), cVehicle::GetClassDescriptor()); cVehicle* v = it.Next();)
-            earlier.push_back(v);
+        const std::vector<cUnit*> earlier = Units();
         EXPECT_EQ(PlaceDefaultArmy(cString("levels/Other.lvl"), c.team), c.placed);
         SetReinforcementSystem(&installed);
         EXPECT_EQ(SoldiersOfTeam(c.team), before + 2 * c.seatedEach);
+        const std::vector<cUnit*> newcomers = Newcomers(earlier);
+        ExpectArmy(newcomers, c.team, 2, 2 * c.seatedEach);
         int32_t trucks = 0;
-        for (tClassSetIterator<cVehicle> it(group->GetMembers(), cVehicle::GetClassDescriptor()); cVehicle* v = it.Next();)
+        for (cUnit* unit : newcomers)
         {
-            if (std::find(earlier.begin(), earlier.end(), v) != earlier.end())
+            const auto* v = dynamic_cast<cVehicle*>(unit);
+            if (v == nullptr)
                 continue;
             ++trucks;
             const auto* seats = FindEntityComponent<cMountPoint>(v);
